The exact-path checks lean on files when a name ends in a dot or a blank. The short-form and same-object checks there use files, and the rename check gives a file a plain new name. Folders are where a dropped dot does most harm, because the sibling folder's whole contents would be taken instead. Please cover folders named this way as well: whether such a folder, given with its trailing backslash, needs the extended form, its short form, renaming it, and deleting it beside a similarly named sibling. The program's behaviour should stay as it is.

The platform drops a dot or a blank that ends a name in an ordinary path, so "dot." quietly becomes "dot". The checks here exist to prove that the file-system functions avoid that trap. In the places I am looking at, though, the objects with such names are files: the short form is read back as a file with the content "dotted", and `RenameExactly` moves a file. The declarations of `SameFileObject`, `EquivalentShortPath` and `DeletePermanently` promise the same for folders, so that half of the contract deserves its own checks.

The first gap is in how a folder is spelled. `NeedsExtendedLengthPath(L"C:\\data\\")` is expected to be false, which shows that a trailing backslash alone does not call for the prefix. Nothing next to it asks about `L"C:\\data.\\"`, where the last character is a backslash but the name before it ends in a dot. A version that looked only at the last character of the path, plus the names that have something after them, could miss this spelling. I expect true for the dotted drive folder, the blank drive folder and a blank folder on a network path. I also pin that `ExtendedLengthPath` turns `C:\data.\` into `\\?\C:\data.\` with both the dot and the backslash intact, and that `OrdinaryPath` takes it back.

For short forms, a folder adds something that a file cannot show: the short path gets used as a prefix for other paths. I therefore create "folder." and "folder", each holding an in.txt with different bytes, ask for the short form of the dotted one, and read in.txt through it. The right answer is "in dotted". If the short form named the sibling, the read would give "in plain", and the failure message would say directly which folder was reached. The two `SameFileObject` checks say the same by identity, and they also exercise that function on folders, which are not opened in quite the same way as files on this platform.

Renaming needs care on both ends. The present case goes from `dotted` to "renamed", so only the source name is delicate. If the target lost its dot, that case could not notice. I rename the folder "old " to "new.", with a plain "old" beside the source. Afterwards "old " must be gone, "new" must not exist, the file inside "new." must read "moved", and the file inside "old" must still read "stays". A target with its dot dropped would create "new" and fail the second of those checks.

For deletion, the present lines confirm that `top` is removed and no longer exists, but they say nothing of a neighbouring folder with a similar name. I put "gone." next to "gone" and delete the dotted one. If the dot were dropped, "gone." would still exist and the read of the sibling's file would come back empty instead of "keep". I then delete "gone." a second time and expect `ERROR_FILE_NOT_FOUND`, because with the exact name missing, the sibling is the tempting wrong answer. `Exists` on the sibling afterwards confirms that it was left alone.

I considered a separate test just for folders. It would need its own temporary folder and, for short forms, another guard for volumes that keep no short names. Placing each folder case beside its file counterpart reuses that setup and keeps the two halves of each promise together. The short-form case uses `ASSERT_FALSE` on an empty result before building a path from it, since appending `\in.txt` to an empty string would only give a confusing second failure.

The folders have to be created exactly as named, and `WriteFileExactly` already does that for the folders above a file, so no new helper is needed. Where I read from inside a folder whose long name ends in a dot, I pass the path through `ExtendedLengthPath`, so that the reading side cannot drop the dot and blame the function under test. Paths through the short form are read as they are, because being usable in ordinary form is the point of them.

The folder names are distinct from the ones nearby, so the cases should not disturb each other, and all of them live under the test's `dir`, which is removed with everything in it. These are additional expectations only, and the existing ones keep their wording and order. Each new expectation follows from what the functions already promise, so I expect no change to the program to be needed.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(NeedsExtendedLengthPath(L"\\\\server\\share\\blank \\plain.txt"));
     EXPECT_FALSE(NeedsExtendedLengthPath(L"C:\\data\\plain.txt"));
     EXPECT_FALSE(NeedsExtendedLengthPath(L"C:\\data\\"));
+    // A folder given with its trailing backslash is judged by the name before the backslash,
+    // and both forms keep the dot and the backslash.
+    EXPECT_TRUE(NeedsExtendedLengthPath(L"C:\\data.\\"));
+    EXPECT_TRUE(NeedsExtendedLengthPath(L"C:\\data \\"));
+    EXPECT_TRUE(NeedsExtendedLengthPath(L"\\\\server\\share\\blank \\"));
+    EXPECT_EQ(L"\\\\?\\C:\\data.\\", ExtendedLengthPath(L"C:\\data.\\"));
+    EXPECT_EQ(L"C:\\data.\\", OrdinaryPath(L"\\\\?\\C:\\data.\\"));
     // Components that are exactly "." or ".." are path steps, not names ending in a dot.
     EXPECT_FALSE(NeedsExtendedLengthPath(L"C:\\data\\.\\..\\x"));
     // A dot at the start or inside a name, or a blank inside one, needs no prefix.
@@ -102,6 +109,20 @@
     EXPECT_EQ("dotted", ReadFileBytes(shortDotted));
     EXPECT_FALSE(SameFileObject(dotted, plain));
     EXPECT_TRUE(SameFileObject(dotted, dotted));
+
+    // The same holds for a folder: a path through its short form reaches what the dotted folder
+    // holds, not what its sibling holds.
+    const std::wstring dottedFolder = dir.Sub(L"folder.");
+    const std::wstring plainFolder = dir.Sub(L"folder");
+    WriteFileExactly(dottedFolder + L"\\in.txt", "in dotted");
+    WriteFileExactly(plainFolder + L"\\in.txt", "in plain");
+    const std::wstring shortFolder = EquivalentShortPath(dottedFolder);
+    ASSERT_FALSE(shortFolder.empty());
+    EXPECT_FALSE(NeedsExtendedLengthPath(shortFolder));
+    EXPECT_TRUE(SameFileObject(shortFolder, dottedFolder));
+    EXPECT_FALSE(SameFileObject(shortFolder, plainFolder));
+    EXPECT_EQ("in dotted", ReadFileBytes(shortFolder + L"\\in.txt"));
+
     // A file that does not exist has no short form.
     EXPECT_TRUE(EquivalentShortPath(dir.Sub(L"missing.")).empty());
 }
@@ -120,6 +141,17 @@
     ASSERT_TRUE(RenameExactly(dotted, dir.Sub(L"renamed")));
     EXPECT_EQ("dotted", ReadFileBytes(dir.Sub(L"renamed")));
     EXPECT_EQ("plain", ReadFileBytes(dir.Sub(L"dot")));
+
+    // A folder is renamed with what it holds, and a new name that ends in a dot keeps it.
+    const std::wstring blankFolder = dir.Sub(L"old ");
+    const std::wstring dottedFolder = dir.Sub(L"new.");
+    WriteFileExactly(blankFolder + L"\\in.txt", "moved");
+    WriteFileExactly(dir.Sub(L"old\\in.txt"), "stays");
+    ASSERT_TRUE(RenameExactly(blankFolder, dottedFolder));
+    EXPECT_FALSE(Exists(blankFolder));
+    EXPECT_FALSE(Exists(dir.Sub(L"new")));
+    EXPECT_EQ("moved", ReadFileBytes(ExtendedLengthPath(dottedFolder + L"\\in.txt")));
+    EXPECT_EQ("stays", ReadFileBytes(dir.Sub(L"old\\in.txt")));
 
     // A deep folder goes with everything in it, a read-only file too.
     const std::wstring top = dir.Sub(L"tree");
@@ -131,6 +163,18 @@
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(ERROR_SUCCESS, DeletePermanently(top));
     EXPECT_FALSE(Exists(top));
+
+    // A folder whose own name ends in a dot goes alone; its sibling keeps what it holds.
+    const std::wstring dottedTop = dir.Sub(L"gone.");
+    const std::wstring sibling = dir.Sub(L"gone");
+    WriteFileExactly(dottedTop + L"\\in.txt", "drop");
+    WriteFileExactly(sibling + L"\\in.txt", "keep");
+    EXPECT_EQ(ERROR_SUCCESS, DeletePermanently(dottedTop));
+    EXPECT_FALSE(Exists(dottedTop));
+    EXPECT_EQ("keep", ReadFileBytes(sibling + L"\\in.txt"));
+    // Once it is missing, the sibling is not taken in its place.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), DeletePermanently(dottedTop));
+    EXPECT_TRUE(Exists(sibling));
 
     // A folder link is never followed (this platform may not remove a link to Linux at all).
     const std::wstring outside = WriteFileExactly(dir.Sub(L"outside\\kept.txt"), "k");
